The review page tests look at single pages only. For the class with 600 groups they compare nothing but page sizes, so a page of the right length holding the wrong groups, or repeating groups from the page before, would pass. A person reviews a class by turning pages, and a group that is skipped or repeated there goes unnoticed. The tests should show that consecutive pages give each group of a class once and in review order, for several page sizes and also after a decision is saved. They should also check limits just below and just above the 500-group cap.

The test with 600 groups asks for two pages and looks only at how many groups come back. Offset 0 with limit 1000 must give kReviewPageMax groups, and offset 550 with limit 1000 must give 50. Neither check reads an id. If the page at 550 held fifty groups that the first page had already given, both checks would still succeed.

The contract of gather_review_page is stronger than that. It promises the groups at positions offset up to offset plus min(limit, kReviewPageMax) of the class's review order. It follows that pages laid end to end must rebuild that order without a gap or a repeat. This is the property a person depends on when moving through a class, and it is a statement about several calls together. The smaller burst test does compare ids, but each of its comparisons covers one window, and nothing joins the windows.

I want a helper next to page_ids that walks a class from its start. It asks for a page at the offset given by the number of ids collected so far, appends what comes back, and stops at the first empty page. Stepping by the ids received matters here. If the walk stepped by the requested limit, a limit of 1000 would move from offset 0 to offset 1000 and miss the last 100 of the 600 groups, because the cap shortens the first page to 500. That would be a mistake of the test and not of the page.

A walk that ends only on an empty page could run forever if the offset were ever ignored, and a hanging test is a poor way to report a fault. So the helper keeps a set of the ids it has seen and throws when one comes a second time. The job has finitely many groups, so this also guarantees that the walk ends. Throwing follows page_ids, which already throws std::runtime_error because it returns a value and cannot use the ASSERT macros. The message names the class and the repeated group, so the failure explains itself.

In the burst test I place the walk directly after save_decision stores a decision for group 10. The expected order is 12, 10, 11 for page sizes 1, 2, 3 and 10. Decisions enter no score, so group 10 must keep its place, and the walk confirms that together with the joining of pages. With size 2 the pages are {12, 10}, {11} and an empty one. Size 3 makes the first page end exactly at the end of the class, and size 10 goes past it. Walking the lookalike class must give group 13 alone, which shows that the walk stays within its class.

For the 600 groups the expected list is the ids 1000 to 1599. The groups are built alike, so they should all score the same, and equal risk falls back to id order. With limit 250 the walk sees pages of 250, 250, 100 and 0 groups. With limits 500 and 1000 it sees 500, 100 and 0. A second page that began at position 499 passes unnoticed today, since no check asks for offset 500. Under the walk it gives group 1499 again, and the helper throws.

The cap itself also deserves a closer look. A limit of 1000 is far above it, so a cap applied only to much larger requests would satisfy the present check. I add a limit of kReviewPageMax - 1, which must give 499 groups, and kReviewPageMax + 1, which must give 500. Both are written from the constant, as the existing check is, although the 600 groups have to stay more numerous than the cap for them to mean anything.

One thing stays untested: the 600 ids were also inserted in rising order, so this walk cannot tell id order from insertion order. I accept that, because the aim is that pages join correctly. The existing checks keep their expectations, and the tests gain only three standard headers, for std::iota, std::set and std::runtime_error. I extend the two existing tests instead of writing a third, because a separate test would need the same 600 rows again.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/review/review_rules.hpp"
@@ -36,6 +39,23 @@
   return ids_of(*page);
 }
 
+// Turns the pages of a class from its start until an empty one and answers all ids in the order
+// they came. The next page starts after the groups received, not after the limit asked, because a
+// page may be shorter than its limit. A group that comes twice throws, which also ends a walk
+// whose pages never run out.
+std::vector<std::int64_t> walk_ids(ReviewJob& t, const char* cls, std::uint64_t limit) {
+  std::vector<std::int64_t> all;
+  std::set<std::int64_t> seen;
+  for (;;) {
+    auto ids = page_ids(t, cls, all.size(), limit);
+    if (ids.empty()) return all;
+    for (auto id : ids) {
+      if (!seen.insert(id).second) throw std::runtime_error(std::string(cls) + " repeats group " + std::to_string(id));
+      all.push_back(id);
+    }
+  }
+}
+
 // Group 12 leads through its large difference. Groups 10 and 11 both have risk 0 and follow by id.
 TEST(ReviewPage, RiskiestFirstWithEachMembersExtrasAndTheDecision) {
   ReviewJob t;
@@ -63,6 +83,12 @@
   }
   // An empty optional inside the result means that no rule refused the decision.
   ASSERT_EQ(save_decision(t.conn, t.job, {10, 2, {1}}).value(), std::nullopt);
+  // Pages of any size join into the same order, and the decision does not move group 10, because
+  // decisions enter no score.
+  for (std::uint64_t limit : {1u, 2u, 3u, 10u}) {
+    EXPECT_EQ(walk_ids(t, "burst", limit), (std::vector<std::int64_t>{12, 10, 11})) << limit;
+  }
+  EXPECT_EQ(walk_ids(t, "lookalike", 1), std::vector<std::int64_t>{13});
   analysis::SourceRoots roots;
   auto page = gather_review_page(t.conn, t.job, analysis::AnalysisClass::burst, 0, 2, roots).value();
   ASSERT_EQ(page.size(), 2u);
@@ -109,6 +135,16 @@
   // Starting at 550 leaves 50 of the 600, so the cap limits the length of a page and not how far
   // one can reach.
   EXPECT_EQ(page_ids(t, "resaved", 550, 1000).size(), 50u);
+  // One below the cap is given as asked, one above it is cut back to the cap.
+  EXPECT_EQ(page_ids(t, "resaved", 0, kReviewPageMax - 1).size(), std::size_t{kReviewPageMax} - 1);
+  EXPECT_EQ(page_ids(t, "resaved", 0, kReviewPageMax + 1).size(), std::size_t{kReviewPageMax});
+  // The groups are alike in everything that is scored, so they follow by id. Joined pages give
+  // each of them once, also when the limit asked is larger than a page can be.
+  std::vector<std::int64_t> all(600);
+  std::iota(all.begin(), all.end(), std::int64_t{1000});
+  for (std::uint64_t limit : {250u, 500u, 1000u}) {
+    EXPECT_EQ(walk_ids(t, "resaved", limit), all) << limit;
+  }
 }
 
 TEST(ReviewPage, ALabellessSourceAndASlowDiskStillGiveThePage) {
